The library noises have no regular rhythm. "Desk Fan", "Engine Room" and "Night Insects" name things that beat steadily, yet their recipes have no way to describe a fixed beat, so they come out as an uneven wash.

Give these three noises a steady pulse: an even throb for the fan, a sharper thump for the engine and short groups of chirps with gaps for the insects. The hum under the fan and engine should stay constant. The beat must run evenly across the loop point, and both channels should beat together. Other noises must keep their present audio.

A library noise is described by a NoiseRecipe, and LibGen::next() adds its stages together one sample at a time. The struct comment lists what a recipe can ask for: a bed, a swept band, a slow swell, crackle clicks, sine blips, a hum and a whistle. None of these is a periodic change of level. A recipe can say how many blips occur per second, but it cannot say that sound comes and goes at a fixed tempo.

Three rows suffer from this most clearly. "Desk Fan" sets swellRate to 20 and swellDepth to 0.25, which looks like an attempt to suggest blades, but the swell is probably a random modulation, so it flutters instead of beating. "Engine Room" has a 25 Hz hum and a band sweep, but no strokes in its noise. "Night Insects" has 80 blips per second between 4500 and 5500 Hz, with nothing that gathers them into chirps.

The missing piece is a gain that depends only on time. I add it as one more stage that follows the same convention as the others: a rate of 0 turns it off. The rate is pulseHz, and its default of 0 means that every row which does not mention it skips the new branch in next(). Those rows therefore compute the same v as today.

Raising swellRate or swellDepth in the three rows would be a smaller change, but it would not give a tempo if the swell values are drawn at random. Adding a sine to the hum would not help either, because the hum adds a tone to v, while a fan or an engine needs the noise itself to open and close. A separate multiplier is the direct way to express this.

Where the multiplier sits in next() matters. I place it after blips() and before hum(). At that point v holds the background together with any crackle and blips, so the fan's air, the engine's rumble and the insects' blips can all be shaped by the same stage. The hum and the whistle are added later and keep a constant level, which is right for a motor tone under a throb.

Desk Fan and Engine Room could be served by a rate and a depth alone, but a plain sine would make the engine sound like a second fan. I therefore include pulseWidth, the share of a beat that is open, and pulseAttack, the share of that open part spent rising. The defaults of 1 and 0.5 give a symmetrical throb, so the fan row needs only two new values. The engine uses a width of 0.7 and an attack of 0.2, which gives a quick rise, a longer fall and a short gap.

The insects need one thing more, which is grouping. With pulseBeats at 3 and pulseRest at 3, three beats sound and three stay closed. At 15 beats per second the whole cycle lasts 0.4 seconds, so there are two and a half chirps per second. The defaults of 1 and 0 mean that every beat sounds, so the other two rows leave these fields out.

Take Desk Fan at 48000 Hz as an example. Today v passes straight from the blips check to the hum, so the rhythmic factor on the noise is effectively 1 at every sample. With 10 beats per second a beat lasts 4800 samples. At sample 0 the gain is 0.55, because the depth is 0.45 and the beat is still closed. At sample 1200 the gain is about 0.775, at sample 2400 it reaches about 1, and it then falls back to 0.55 by sample 4800.

Night Insects at the same rate has beats of 3200 samples. Each of the first three opens for about 2560 samples and reaches its top after about 768. Between the open parts, and through the rest from about sample 9600 to 19200, the gain is 0.1. Today the blips in that stretch sound at full level. Afterwards they are still generated, but they are 20 dB quieter, so the ear hears a gap.

The loop point puts a condition on the numbers. A library noise is rendered as a seamless loop of 6 seconds, so pulseHz times 6 has to be a whole multiple of pulseBeats plus pulseRest; otherwise the beat would stumble at every wrap. The fan gives 60 cycles, the engine at 12.5 Hz gives 75, and the insects give 90 beats, which is 15 cycles of six. I state this rule beside the fields, because whoever writes the next row has to choose the rate with it in mind. Rounding the rate in code would change nothing for these three rows, so I leave that out.

The stage takes no random draws. The position of a draw in the sequence decides what all later draws produce, so a stage that used rng_ would also change the blips and noise beneath the pulse. Without draws, each of the three rows keeps its underlying material and only its level is shaped. It also means that pulsePhase_ can start at 0 in every generator, so the left and right channels open and close together although their noise differs.

The phase needs care at the low end of the rates. makeFactoryNoise accepts rates down to 1 Hz, and there one sample of Night Insects advances by 15 beats, which is more than a whole cycle of six. Subtracting the cycle length once would let the phase grow without bound, so I wrap it with std::fmod. The attack is also safe at both ends of its range: at 0 the rising branch is never taken, and at 1 the falling branch is never taken, so neither division meets a zero divisor.

Callers see no change of interface. The number of noises, their order and their names stay as they are, because I add no row and move none. What does change is the audio of the three rows, including their level: the final gain is derived from the RMS and the peak of the render, and the pulse alters both. Night Insects may end up with a lower RMS than before, since its gaps reduce the average more than the peak. The documented rule of RMS 0.2, or peak 0.89 where that is lower, allows for this.

A test should measure the short-term level of Desk Fan and find its strongest regular component at 10 Hz, and should find quiet gaps every 0.4 seconds in Night Insects. It should also check that the beat continues at the same spacing from the last frames of the loop into the first, and that left and right peak together. A render at 1 Hz should contain only finite samples. For the remaining noises, comparing their samples with those from before the change would confirm that the stage really is off for them.

@@ -22,8 +22,8 @@
 namespace {
 
 // One library noise: a coloured bed with low- and high-pass, a swept pink
-// band, a slow swell, crackle clicks, sine blips, a harmonic hum and a
-// resonant whistle. A stage whose level (or rate) is 0 is off.
+// band, a slow swell, crackle clicks, sine blips, a steady pulse, a harmonic
+// hum and a resonant whistle. A stage whose level (or rate) is 0 is off.
 struct NoiseRecipe {
     const char* name = "";
     int32_t category = 0; // into kLibCategories
@@ -55,6 +55,20 @@
     float blipLevel = 0.0f;
     // Octaves a blip's pitch climbs during one blipDecayMs; 0 keeps the pitch steady.
     float blipGlideOct = 0.0f;
+    // A steady beat in the level of everything mixed before the hum. One cycle is pulseBeats beats
+    // that sound, then pulseRest beats that stay closed, so 3 and 3 gives a chirp of three parts
+    // and a gap of the same length.
+    //
+    // A library loop lasts 6 seconds, and the beat has to run on evenly across its wrap. So
+    // pulseHz * 6 must be a whole multiple of pulseBeats + pulseRest.
+    float pulseHz = 0.0f; // beats per second, counting the closed ones
+    // Share of the level given over to the pulse. The gain is 1 at the top of a beat and
+    // 1 - pulseDepth while the beat is closed.
+    float pulseDepth = 0.0f;
+    float pulseWidth = 1.0f;  // open share of a beat, above 0 and at most 1
+    float pulseAttack = 0.5f; // share of the open part spent rising, 0..1
+    int32_t pulseBeats = 1;   // at least 1
+    int32_t pulseRest = 0;
     float humHz = 0.0f;
     float humLevel = 0.0f;
     float humRolloff = 0.5f; // amplitude ratio of successive harmonics
@@ -128,12 +142,13 @@
             {.name = "Server Room", .category = 4, .colour = 1, .bedLevel = 0.7f, .lowpassHz = 2000, .humHz = 120,
              .humLevel = 0.25f, .humRolloff = 0.5f, .whistleHz = 3600, .whistleQ = 40, .whistleLevel = 0.08f},
             {.name = "Desk Fan", .category = 4, .colour = 1, .bedLevel = 0.4f, .bandHz = 220, .bandQ = 1,
-             .bandLevel = 0.9f, .swellDepth = 0.25f, .swellRate = 20, .humHz = 30, .humLevel = 0.15f},
+             .bandLevel = 0.9f, .swellDepth = 0.25f, .swellRate = 20, .pulseHz = 10, .pulseDepth = 0.45f,
+             .humHz = 30, .humLevel = 0.15f},
             {.name = "Fridge Hum", .category = 4, .colour = 2, .bedLevel = 0.15f, .humHz = 50, .humLevel = 0.8f,
              .humRolloff = 0.65f},
             {.name = "Engine Room", .category = 4, .colour = 2, .bedLevel = 0.6f, .bandHz = 400, .bandQ = 1.5f,
-             .bandLevel = 0.4f, .bandSweepOct = 0.3f, .bandSweepRate = 0.5f, .humHz = 25, .humLevel = 0.6f,
-             .humRolloff = 0.8f},
+             .bandLevel = 0.4f, .bandSweepOct = 0.3f, .bandSweepRate = 0.5f, .pulseHz = 12.5f, .pulseDepth = 0.5f,
+             .pulseWidth = 0.7f, .pulseAttack = 0.2f, .humHz = 25, .humLevel = 0.6f, .humRolloff = 0.8f},
             {.name = "Transformer", .category = 4, .colour = 1, .bedLevel = 0.08f, .humHz = 100, .humLevel = 1,
              .humRolloff = 0.7f},
             {.name = "Air Vent", .category = 4, .colour = 1, .bedLevel = 0.4f, .bandHz = 800, .bandQ = 0.7f,
@@ -154,7 +169,8 @@
              .bandLevel = 1, .bandSweepOct = 0.5f, .bandSweepRate = 2, .swellDepth = 0.6f, .swellRate = 4},
             {.name = "Night Insects", .category = 5, .colour = 1, .bedLevel = 0.1f, .lowpassHz = 1000,
              .swellDepth = 0.5f, .swellRate = 6, .blipRate = 80, .blipLowHz = 4500, .blipHighHz = 5500,
-             .blipDecayMs = 8, .blipLevel = 0.6f},
+             .blipDecayMs = 8, .blipLevel = 0.6f, .pulseHz = 15, .pulseDepth = 0.9f, .pulseWidth = 0.8f,
+             .pulseAttack = 0.3f, .pulseBeats = 3, .pulseRest = 3},
             {.name = "Whisper Cloud", .category = 6, .colour = 1, .bedLevel = 0.1f, .bandHz = 3000, .bandQ = 1,
              .bandLevel = 1, .bandSweepOct = 0.7f, .bandSweepRate = 0.6f, .swellDepth = 0.7f, .swellRate = 2},
             {.name = "Shimmer Grain", .category = 6, .colour = 16, .bedLevel = 0.3f, .crackleRate = 30,
@@ -273,6 +289,10 @@
             v += crackle();
         if (r_.blipRate > 0.0f)
             v += blips();
+        // Placed after the blips so that it can gather them into chirps, and before the hum and
+        // the whistle, which stay constant under the beat.
+        if (r_.pulseHz > 0.0f)
+            v *= pulse();
         if (r_.humLevel > 0.0f)
             v += r_.humLevel * hum();
         // The whistle is unfiltered random noise sent through a narrow band pass; whistleQ sets
@@ -406,6 +426,38 @@
         return float(h);
     }
 
+    // Gain of the steady beat for the current sample, from 1 - pulseDepth to 1; then moves the
+    // phase on by one sample. It takes no random draws, so the stages around it sound the same
+    // with or without a pulse. The phase starts at 0 whatever the seed, so both channels of a
+    // noise beat together.
+    float pulse()
+    {
+        // The phase counts beats within one cycle: the whole part says which beat it is, and the
+        // fraction how far that beat has come.
+        const int32_t beat = int32_t(pulsePhase_);
+        // Position within the open part of the beat; 1 and above means that it has closed.
+        const double u = (pulsePhase_ - double(beat)) / double(r_.pulseWidth);
+
+        // At very low sample rates one sample can span more than a whole cycle, so a single
+        // subtraction would not be enough to wrap the phase.
+        const double cycle = double(r_.pulseBeats + r_.pulseRest);
+        pulsePhase_ = std::fmod(pulsePhase_ + double(r_.pulseHz) / rate_, cycle);
+
+        double open = 0.0;
+        if (beat < r_.pulseBeats && u < 1.0) {
+            // Half a cosine up and half a cosine down. The slope is 0 at both ends and at the top,
+            // so the beat adds no clicks of its own. An attack of 0 never takes the first branch
+            // and an attack of 1 never takes the second, so neither divides by 0.
+            const double attack = double(r_.pulseAttack);
+            if (u < attack)
+                open = 0.5 - 0.5 * std::cos(std::numbers::pi * u / attack);
+            else
+                open = 0.5 + 0.5 * std::cos(std::numbers::pi * (u - attack) / (1.0 - attack));
+        }
+        // With depth 0.9 a closed beat leaves a gain of 0.1, which is 20 dB down.
+        return float(1.0 - double(r_.pulseDepth) * (1.0 - open));
+    }
+
     const NoiseRecipe& r_;
     const double rate_;
     Rng rng_;
@@ -416,6 +468,7 @@
     float held_ = 0.0f, crackleDecay_ = 0.0f, crackleLp_ = 0.0f, crackleCoef_ = 0.0f;
     Wander swell_, sweep_, drift_;
     double humPhase_ = 0.0;
+    double pulsePhase_ = 0.0; // in beats, from 0 up to pulseBeats + pulseRest
     Blip blips_[kBlips];
     noise::ColourGen::Bq bandPass_, whistle_;
     int32_t count_ = 0;
